A packet that arrives late, just after the normalised stream has wrapped past zero, is mistaken for the newest one. The stored sequence number and timestamp go back to values from before the wrap. The next packet in order can then be taken for a new source, so numbers the receiver already has go out again.

A slightly late packet should leave both references alone on either side of the wrap, so that later packets, rebases and `CalculateTargetTimestamp` continue from the newest position. The late packet itself should still go out with its own number and timestamp, and new sources should be recognised by the same steps as today.

`Normalize` keeps two references to what it has sent: `lastNormalizedSeqNum_`, and `lastNormalizedTimestamp_` with the clock time that belongs to it. Both are meant to survive a late packet. The sequence check treats `out_seq` as late when it is below the reference by at most `kLateSeq`, which is 1000. `StoreTimestampLocked` returns early when `ts` is below the stored value by at most `kLateTimestamp`, which is 10,000,000 ticks.

Both checks begin with a plain less-than on numbers that wrap. Shortly after the output passes zero, a packet from just before the wrap has a much larger plain value than the reference. The less-than is then false, the packet does not count as late, and the reference follows it back across the wrap. RTP sequence numbers have 16 bits, so a long stream reaches this point again and again, and a little reordering at the wrong moment is enough to trigger it.

The sequence side does the most damage, because the moved reference feeds the jump check. Suppose the reference is 20 and a late packet comes out as 65530. Today 65530 < 20 is false, so the reference becomes 65530. The next packet in order comes out as 21 at first, and the step is 21 - 65530 = -65509. That lies between `-kJumpMax` (-65519) and `-kJumpMin` (-10001), so it counts as a jump. The packet is renumbered to 65531, and the packets after it probably repeat numbers that the receiver already has.

With lateness measured on the wrapping numbers, the same input behaves well. The distance from 65530 up to 20 is 26 modulo 2^16, which is within 1000, so the packet is late and the reference stays at 20. It still goes out as 65530, because the check only decides whether the reference moves. The following packet is one step ahead of 20, is neither late nor a jump, and goes out as 21.

When the wrap is less than about 17 numbers old, the false jump does not happen, but the reference is still wrong. With a reference of 2 and a late 65534, the reference goes back to 65534, and the next in-order packet, 3, gives a step of -65531, which is an ordinary wrap. If a rebase is requested before that packet arrives, however, the new source starts at the reference plus one, which is 65535 instead of 3. The callers ask for a rebase when the media source changes, so this combination can occur in practice.

The timestamp has the same fault on 32 bits. With 50 stored and a late 4294967196, `ts < lastNormalizedTimestamp_` is false, so the old value is stored together with the current clock time. `CalculateTargetTimestamp` is documented as the last stored timestamp moved on by the time passed since it was stored, so any estimate made then starts too low. The wrapping distance here is 150 ticks, far inside the window, so the stored pair stays as it is under the new rule.

I want one helper for both widths, `IsLate`, a template over unsigned integers. It takes the difference `reference - value`, casts it back to the type, and asks whether the result is between 1 and the window. The cast matters for the 16-bit case, because the subtraction is done in `int` and would otherwise give a negative number. The two window constants become `std::uint16_t` and `std::uint32_t`, so the template arguments agree without casts at the calls. Adding a second special case to each existing condition would also work, but it would leave two hand-written versions of the same arithmetic.

The jump check must not get the same treatment. It deliberately compares plain values, and its bounds decide which backward steps start a new source, so counting it modulo 2^16 would change when streams are renumbered. I move it unchanged into `IsJump`, next to `IsLate`, because the fault comes from the two rules meeting and the contrast deserves to be readable in one place. `Normalize` then needs only one `jump` value, which is still computed only when no rebase is pending, so a requested rebase keeps its precedence.

Zero distance needs care. An equal timestamp is stored again today and refreshes the clock time, since the less-than is false. The packets of one video frame usually share a timestamp, so treating an equal value as late would leave the time at the frame's first packet and shift later estimates. `IsLate` therefore excludes zero. For values on the same side of the wrap, its answer matches the old conditions, including both ends of the window.

The one timestamp that is newly refused without being late is one that is ahead by almost the full 2^32 ticks, which takes about thirteen hours of silence at 90000 Hz. Keeping the old pair is harmless then, because the estimate moves it on by the elapsed time and should arrive at the same place modulo 2^32. A rebased sequence number is not affected, since one step ahead is a distance of 65535 and is never late.

Both helpers are `constexpr`, so I can pin the important values with `static_assert` beside them: 65530 against 20 is late and not a jump, 21 against 65530 would be a jump, an equal number is not late, and the window ends at 64556 when the reference is 20. A unit test should also drive `Normalize` across the wrap with a late packet and expect the next number to follow the newest one. It should repeat this with `NeedRecalcDelta` straight after the late packet, and check `CalculateTargetTimestamp` for a late timestamp from before the wrap.

@@ -1,11 +1,15 @@
 /*
  * Shifts each packet's sequence number and timestamp by two stored deltas. Normalize chooses new
  * deltas on the first packet, after NeedRecalcDelta or on a large backward step, then records what
- * it sent as the reference for the next packet. The timestamp reference is a value paired with the
- * clock time at which it was stored, which lets a rebase estimate where the stream should be now.
+ * it sent as the reference for the next packet. A late packet is sent with the same deltas but
+ * leaves the reference alone; lateness is counted on the wrapping numbers, so a packet from just
+ * before the output's own wrap-around is late too. The timestamp reference is a value paired with
+ * the clock time at which it was stored, which lets a rebase estimate where the stream should be
+ * now.
  */
 #include "tools/pkg/rtpnormalizer/rtp_normalizer.h"
 
+#include <concepts>
 #include <memory>
 
 namespace rtpnormalizer {
@@ -15,10 +19,36 @@
 // unless it is an ordinary wrap-around by up to 16 numbers.
 constexpr std::int64_t kJumpMin = 10001;
 constexpr std::int64_t kJumpMax = 65519;
-// A late packet this many numbers behind the reference leaves the reference where it is.
-constexpr std::int64_t kLateSeq = 1000;
-// A timestamp this many ticks behind the stored one is not stored (a late packet).
-constexpr std::int64_t kLateTimestamp = 10'000'000;
+// A packet up to this many numbers behind the reference is late and leaves it where it is.
+constexpr std::uint16_t kLateSeq = 1000;
+// A timestamp up to this many ticks behind the stored one is late and is not stored.
+constexpr std::uint32_t kLateTimestamp = 10'000'000;
+
+// Whether `value` lies 1 to `window` steps behind `reference`. The unsigned difference wraps with
+// the numbers: 65530 is 26 behind 20, while 21 is 65535 behind it and so not late.
+template <std::unsigned_integral T>
+constexpr bool IsLate(T value, T reference, T window) {
+  const T behind = static_cast<T>(reference - value);
+  return behind != 0 && behind <= window;
+}
+
+// Whether the step from `reference` to `value` starts a new source. Unlike IsLate, the difference
+// ignores wrapping: 65535 to 0 gives -65535, beyond kJumpMax and so an ordinary wrap, while 40000
+// to 100 gives -39900, a jump.
+constexpr bool IsJump(std::uint16_t value, std::uint16_t reference) {
+  const std::int64_t step = std::int64_t{value} - reference;
+  return step >= -kJumpMax && step <= -kJumpMin;
+}
+
+// Just after the wrap, a packet from before it is late and no jump. If the reference followed it
+// back to 65530, the next packet in order would be taken for a jump.
+static_assert(IsLate<std::uint16_t>(65530, 20, kLateSeq) && !IsJump(65530, 20));
+static_assert(!IsLate<std::uint16_t>(21, 20, kLateSeq) && !IsJump(21, 20));
+static_assert(IsJump(21, 65530));
+static_assert(IsLate<std::uint32_t>(4'294'967'196, 50, kLateTimestamp));
+// An equal number is not late, and the window ends at exactly kLateSeq numbers.
+static_assert(!IsLate<std::uint16_t>(20, 20, kLateSeq));
+static_assert(IsLate<std::uint16_t>(64556, 20, kLateSeq) && !IsLate<std::uint16_t>(64555, 20, kLateSeq));
 }  // namespace
 
 RTPNormalizer::RTPNormalizer(logger::Logger logger, std::uint32_t clockrate, Now now)
@@ -41,7 +71,8 @@
 }
 
 void RTPNormalizer::StoreTimestampLocked(std::uint32_t ts) {
-  if (ts < lastNormalizedTimestamp_ && std::int64_t{lastNormalizedTimestamp_} - ts <= kLateTimestamp) return;
+  // An equal timestamp (another packet of the same frame) is stored again to refresh the time.
+  if (IsLate(ts, lastNormalizedTimestamp_, kLateTimestamp)) return;
   lastNormalizedTimestamp_ = ts;
   lastNormalizedTimestampTime_ = now_();
 }
@@ -50,22 +81,14 @@
   std::lock_guard lock(mutex_);
   auto out_seq = static_cast<std::uint16_t>(std::int64_t{seq} - deltaSeqNum_);
   auto out_ts = static_cast<std::uint32_t>(std::int64_t{ts} - deltaTimestamp_);
-  bool jump = false;
   // The plain load spares most packets an atomic write; the exchange clears the request so that it
   // is served once.
   if (rebaseAsked_.load(std::memory_order_relaxed) && rebaseAsked_.exchange(false, std::memory_order_acquire)) {
     needCalculateDelta_ = true;
   }
-  if (!needCalculateDelta_) {
-    // The difference ignores wrapping: 65535 to 0 gives -65535, beyond kJumpMax and so an ordinary
-    // wrap, while 40000 to 100 gives -39900, a jump.
-    const std::int64_t d = std::int64_t{out_seq} - lastNormalizedSeqNum_;
-    if (d >= -kJumpMax && d <= -kJumpMin) {
-      needCalculateDelta_ = true;
-      jump = true;
-    }
-  }
-  if (needCalculateDelta_) {
+  // A pending rebase goes first: it renews both deltas, a jump only the sequence one.
+  const bool jump = !needCalculateDelta_ && IsJump(out_seq, lastNormalizedSeqNum_);
+  if (needCalculateDelta_ || jump) {
     needCalculateDelta_ = false;
     // Makes this packet follow the last one: source 5000 after 0 stores 4999 and comes out as 1.
     deltaSeqNum_ = std::int64_t{seq} - lastNormalizedSeqNum_ - 1;
@@ -78,8 +101,9 @@
     }
   }
   StoreTimestampLocked(out_ts);
-  const bool late = out_seq < lastNormalizedSeqNum_ && lastNormalizedSeqNum_ - out_seq <= kLateSeq;
-  if (!late) lastNormalizedSeqNum_ = out_seq;
+  // A late packet keeps its own number but does not pull the reference back, so neither the next
+  // jump check nor a rebase starts from a number the stream has already passed.
+  if (!IsLate(out_seq, lastNormalizedSeqNum_, kLateSeq)) lastNormalizedSeqNum_ = out_seq;
   return {out_seq, out_ts};
 }
 
